The unit tests of the Windows environment page mostly cover what the page refuses. No row of the check table shows a set of answers that Next accepts, and no row uses a Windows version outside the NT family. No control case shows check box 1144 becoming usable after "Nein". Only one reproducibility answer has its help text checked, and the stored medium, Internet Explorer version, "Nein" with its tick, and reproducibility are not compared. Please cover these cases, so that a page which refuses too much or loses an answer fails the tests.

The check table ends with the row that expects "Bitte tragen Sie ein ob der Fehler reproduzierbar ist." and focus 1177. Rows of this form prove that a missing answer is refused, with the right caption, text and focus. They do not prove that a complete set of answers gets through. If Next gained a further refusal after the reproducibility check, that last row would still pass, because it stops at the refusal it expects.

The table helper already supports the opposite case. When the caption of a `CheckCase` is `nullptr`, `ExpectChecks` expects a log that holds only the page line, so any beep or message box makes the row fail. I therefore use such rows instead of writing a separate test with its own log comparison. The string `rest` holds the reproducibility answer, a batch line and a remark. Appended to the answers of the last refusal row, it turns the refusal into an accepted page.

The second gap in the table is the Windows version. The rows around the insertion build on `medium`, which builds on `os`, and `os` selects entry 7. The neighbouring rows demand rights and a service pack for that entry. The page's header says that both are asked for the NT family only, and the control test expects the NT controls to be disabled for entry 4. So I add a string `older` that selects entry 4 and gives only the version number and the Internet Explorer version. With `older` alone, Next must go straight to the reproducibility refusal at 1177. With `older + rest` it must accept the page. A page that asked for a service pack here would demand something the user cannot type, since 1139 is disabled.

In the control test, the case for entry 5 expects 1144 to be disabled while no rights answer is given, and the case for entry 8 expects it to be disabled after `click 1142`. Both expectations would also hold on a page that never enables 1144 at all. The header says that this box needs "Nein" in addition to the NT family. I add three cases on entry 5, because its existing expectation already shows the rights controls enabled there. After `click 1143` the states must read `1142 1143x 1144 sel 5`, and after a further `click 1144` they must read `1142 1143x 1144x sel 5`. After `click 1142` alone they must read `1142x 1143 1144d sel 5`, which pins down the other side of the condition.

For the reproducibility answers I do not want to guess control ids. 1177 is the focus target of the refusal, and `DialogTemplate::RadioGroup` returns the ids of the group that starts there. The new test asserts that the group has three members and then takes each one in order. It compares the text of 1171 with the matching entry of `kReproducibleHelp`, so swapped help texts show up.

The same loop checks the stored index. I set `m_nWinReproducible` to -1 before each answer, because otherwise index 0 could be in the record already and the first comparison would prove nothing. The text is read from a page whose script simply runs out, and the index comes from a second page that is left with 1015. This avoids reading a control after the page has ended, where I would first have to check that the window still exists. Back is enough here because it stores without running the checks, so the script needs only the answer itself.

The last test gives a full set of answers and leaves with Next. With `click 1147` and `type 1148 "CD"` the record must hold start value 1, medium `CD` and Internet Explorer version `6`, which I join to `1|CD|6` in the style of the other storage comparisons. With `click 1143` and `click 1144`, `m_nWinAdmin` and `m_bWinAdminSame` must both be 1, so the joined text is `11`. I type the medium without surrounding blanks, because whether this field is trimmed would still have to be checked and is not the point of the case.

The Windows version is stored as the text of its list entry. I could write the text of entry 7 into the test, but that would duplicate a template string. Instead, the test opens the page again on the same record and expects `GetCurSel(1136)` to return 7. List loading prefers an exact match of the entry text, so a correctly stored text leads back to the same entry, while an empty text or one that begins no entry leads to -1.

The opening comment names what the tests cover, so I extend it with the accepted answers and the help of each reproducibility answer. The existing expectations stay as they are, since the new cases stand beside them. The main assumption is that the page treats entry 4 the same way in its checks as in its controls. The header's wording supports this, and the two `older` rows would expose a difference.

@@ -1,6 +1,7 @@
 // The Windows product's environment page where the scenario scripts do not go: the order and
-// focus of the checks, the NT family controls, also from an earlier record, the info box that
-// keeps its text and its focus, and the values stored on Next and on Back.
+// focus of the checks and the answers that pass them, the NT family controls, also from an
+// earlier record, the info box that shows the help of each reproducibility answer and keeps its
+// text and its focus, and the values stored on Next and on Back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
     const char* const incomplete = "Unvollständige Angaben";
     const std::string os = "type 1133 \"  \"\nselect 1136 7\n"; // blanks pass the version check
     const std::string medium = os + "type 1049 \"6\"\nclick 1147\ntype 1148 \"CD\"\n";
+    // Entry 4 is outside the NT family: neither rights nor a service pack are asked for.
+    const std::string older = "type 1133 \"3.1\"\nselect 1136 4\ntype 1049 \"6\"\n";
+    const std::string rest = "click 1178\ntype 1146 \"run.cmd\"\ntype 1150 \"Notiz\"\n";
     test::ExpectChecks(
         {
             {6, "", incomplete, "Bitte tragen Sie die Quorix*Win Versionsnummer ein.", 1133},
@@ -30,6 +34,9 @@
              "Bitte tragen Sie den installierten Service Pack ein", 1139},
             {6, medium + "click 1142\ntype 1139 \"SP2\"\n", incomplete,
              "Bitte tragen Sie ein ob der Fehler reproduzierbar ist.", 1177},
+            {6, medium + "click 1142\ntype 1139 \"SP2\"\n" + rest, nullptr, nullptr, 0},
+            {6, older, incomplete, "Bitte tragen Sie ein ob der Fehler reproduzierbar ist.", 1177},
+            {6, older + rest, nullptr, nullptr, 0},
         },
         1150, [](ReportRecord& r) { return std::make_unique<CWinEnvDlg>(&r); });
 }
@@ -48,6 +55,11 @@
     const std::string ntOff = "1137d 1139d= 1149d 1141d 1142d 1143d 1144d";
     EXPECT_EQ(shown("", nt), ntOff + " sel -1");
     EXPECT_EQ(shown("select 1136 5\n", nt), "1137 1139= 1149 1141 1142 1143 1144d sel 5");
+    // Only "Nein" makes 1144 usable.
+    const std::string rights = "1142 1143 1144";
+    EXPECT_EQ(shown("select 1136 5\nclick 1143\n", rights), "1142 1143x 1144 sel 5");
+    EXPECT_EQ(shown("select 1136 5\nclick 1143\nclick 1144\n", rights), "1142 1143x 1144x sel 5");
+    EXPECT_EQ(shown("select 1136 5\nclick 1142\n", rights), "1142x 1143 1144d sel 5");
     EXPECT_EQ(shown("select 1136 8\nclick 1143\nclick 1144\nclick 1142\n", "1144"), "1144d sel 8");
     EXPECT_EQ(shown("select 1136 6\nclick 1143\nclick 1144\ntype 1139 \"SP4\"\nselect 1136 4\n", nt),
               ntOff + " sel 4");
@@ -62,6 +74,24 @@
         page, "click 1178\nfocus 1133\ntype 1133 \"1\"\nfocus 1049\nselect 1136 2\nfocus 1150\nfocus 1171\n");
     EXPECT_EQ(page.GetItemText(1171), kReproducibleHelp[1]);
     EXPECT_EQ(page.GetFocusItem(), 1171);
+}
+
+TEST(WinEnvDlg, EachReproducibilityAnswerShowsItsHelpAndIsStored) {
+    ReportRecord r = test::Prepared(6);
+    const std::vector<int> answers = CWinEnvDlg(&r).Template().RadioGroup(1177);
+    ASSERT_EQ(answers.size(), 3u);
+    int index = 0;
+    for (const int id : answers) {
+        const std::string click = "click " + std::to_string(id) + "\n";
+        r.m_nWinReproducible = -1;
+        CWinEnvDlg page(&r);
+        test::RunPage(page, click);
+        EXPECT_EQ(page.GetItemText(1171), kReproducibleHelp[index]) << id;
+        CWinEnvDlg left(&r);
+        test::RunPage(left, click + "click 1015\n");
+        EXPECT_EQ(r.m_nWinReproducible, index) << id;
+        ++index;
+    }
 }
 
 TEST(WinEnvDlg, NextStoresTrimmedAnswersAndBackStoresUnchecked) {
@@ -84,5 +114,20 @@
               "|Windows 95|||-11");
 }
 
+TEST(WinEnvDlg, NextStoresMediumWindowsEntryAndRights) {
+    ReportRecord r = test::Prepared(6);
+    CWinEnvDlg page(&r);
+    test::RunPage(page, "type 1133 \"3.1\"\nselect 1136 7\ntype 1139 \"SP2\"\ntype 1049 \"6\"\nclick 1147\n"
+                        "type 1148 \"CD\"\nclick 1143\nclick 1144\nclick 1178\ntype 1146 \"run.cmd\"\n"
+                        "type 1150 \"Notiz\"\nclick 1016\n");
+    EXPECT_EQ(std::to_string(r.m_nWinStartFrom) + "|" + r.m_strWinMedium + "|" + r.m_strWinIeVersion,
+              "1|CD|6");
+    EXPECT_EQ(std::to_string(r.m_nWinAdmin) + std::to_string(r.m_bWinAdminSame), "11");
+    // The Windows version is stored as the entry's text; the next showing finds the entry again.
+    CWinEnvDlg again(&r);
+    test::RunPage(again, "");
+    EXPECT_EQ(again.GetCurSel(1136), 7);
+}
+
 } // namespace
 } // namespace mirel
